Several viewer tests check byte offsets so loosely that wrong offsets would pass. The byte ownership check tolerates a display line that ends where it starts. The line counter test compares its runs only with each other, so a checkpoint that is wrong in the same way every time goes unnoticed. The rendering test accepts any non-decreasing byte map with the right length and end. We want these tests to compare against the exact offsets the text implies, including in a document with more than 1,024 display lines, because scrolling and search positions depend on them.

The checks I am looking at all concern offsets: where a display line starts, which line owns a byte, and which byte produced a drawn character. In each of them the assertion is weaker than the comment beside it suggests. Nothing here says that the viewer itself is wrong. The fault is in the tests, which would stay green if some of these offsets were wrong.

The ownership loop in `IndexedLinesMatchTheText` asks `lineOfOffset` for a line, fetches it with `lineAt`, and requires `start <= offset < max(next, start + 1)`. The `max` means that a line whose `next` equals its `start` still passes for its first byte. But a line that owns a byte always has `next` past its `start`, so the allowance can only hide a mistake.

Take the text "a\nbb\r\nc", which is seven bytes long, with its last line "c" at offset 6. If `lineAt` gave that line a `next` of 6, the present check would compute `max(6, 7)` and accept offset 6. The comparison of `bytes` just above would not object either, since `bytes` returns only the text of a line. The right `next` is 7, the size of the file, and the test should say so.

There is also no upper bound on `next` in that loop. A line that claimed to reach far past its real end would satisfy `EXPECT_LT` for all its bytes. Pinning `next` to the start of the following line, or to the size of the document for the last line, closes both directions at once.

The line counter test has a different weakness. It computes `whole` by feeding the text in one piece and then requires the other piece sizes to give the same result. That proves independence from the cutting, which is what its name promises, but it does not prove that the result is right. The comment leans on the table above for correctness, yet `LineCounter::kStride` is 1024 and the table's texts are far too short to have a line 1024. So the recorded starts of later checkpoints are compared only with themselves.

I need a reference for what the starts should be. `displayLineAt` is declared in `LineIndex.h` and could walk the text for me, but it is part of what is being tested and the document probably relies on it too, so a shared mistake would cancel out. I prefer a small `lineStarts` in the test that works from the rules alone: find the next line feed, leave out a carriage return right before it, and then cut what is left every `kMaxLineBytes` bytes.

For "a\nbb\r\nc" `lineStarts` gives 0, 2 and 6. For 1,024 bytes followed by "\r\n" the text ends at 1024, so the inner loop adds no second start. With one more byte before the line end it adds a start at 1024. The guard `lf > at` matters when a line feed is the very first byte, because otherwise the function would look at index -1. A carriage return without a line feed after it stays in the text.

With the starts at hand, one helper, `expectLinePlaced`, can check a single display line. It compares `start` and `next` exactly and then requires `lineOfOffset` to return that line number for each of its bytes. In the table test I call it for every line after checking that the number of starts matches the expected lines. The starts begin at 0 and each line runs up to the next start, so every byte of the content is still covered, and the old bounds follow from the exact comparison.

For the counter I build the expected deque from every `kStride`-th start and append the number of lines, which is the shape that `whole` already has. The header describes the checkpoints as the start of line k * `kStride`, so the first entry is the start of line 0. I keep `EXPECT_GT(whole.size(), 4u)`, since it guards against the sample text becoming too small, and the loop over the piece sizes stays as it is.

A correct counter does not yet mean that the document uses its checkpoints correctly. I therefore open `mixedText()` as a document and look at the lines just before, at and just after each checkpoint, and at the last line. Those are the places where an off-by-one in choosing a checkpoint would show. Checking every byte of every line in a text of about three million bytes would probably be slow, because finding a line most likely means walking from a checkpoint, so I stay near the borders.

The rendering test has the same kind of slack. `byteOf` must have one entry more than the text, end at the byte count and be sorted. For "ab\tc\td" with tabs at 4 the drawn text has nine characters, so a map of nine zeros followed by 6 satisfies all three checks, although it sends every column to the first byte. The correct map is 0, 1, 2, 2, 3, 4, 4, 4, 5, 6.

So I give each row of the table its expected `byteOf` and compare it as a whole. `RenderedLine` documents that every blank of an expanded tab maps to the tab, which fixes the tab rows. For a UTF-8 sequence I expect the offset of its first byte: "caf\xc3\xa9" gives 0, 1, 2, 3, 5, and the four-byte character followed by "x" gives 0, 0, 4, 5. The header speaks of the byte that produced the character and does not spell out which byte of a sequence that is, but the first one is the natural reading. Invalid sequences are drawn byte by byte, so their maps simply count up.

I leave the three existing `byteOf` checks in place. The size check in particular stops with a clear message when the lengths differ, and the comment above them still explains why offsets repeat. The new comparison comes after them and decides whether the values are right.

The includes need a small addition. The test already calls `std::is_sorted` and `std::min` and now also names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. Everything else stays inside the tests. A failure should name the line or offset concerned, so the helper streams those into its messages.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -34,6 +36,35 @@
     return out;
 }
 
+// Where each display line of the text starts, worked out from the rules alone and not with the
+// code under test: a line ends at a line feed, a carriage return right before it belongs to the
+// line end, and what is longer than kMaxLineBytes goes on in further display lines.
+std::vector<qint64> lineStarts(const QByteArray& text) {
+    std::vector<qint64> starts;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lf = text.indexOf('\n', at);
+        qsizetype end = lf < 0 ? text.size() : lf;
+        if (lf > at && text[lf - 1] == '\r')
+            --end;
+        starts.push_back(at);
+        for (qsizetype more = at + kMaxLineBytes; more < end; more += kMaxLineBytes)
+            starts.push_back(more);
+        at = lf < 0 ? text.size() : lf + 1;
+    }
+    return starts;
+}
+
+// Display line n lies exactly between its start and the next one, and owns every byte there.
+void expectLinePlaced(const ViewerDocument& doc, const std::vector<qint64>& starts, qint64 n) {
+    const qint64 start = starts[size_t(n)];
+    const qint64 next = n + 1 < qint64(starts.size()) ? starts[size_t(n) + 1] : doc.size();
+    const DisplayLine dl = doc.lineAt(n);
+    EXPECT_EQ(dl.start, start) << "line " << n;
+    EXPECT_EQ(dl.next, next) << "line " << n;
+    for (qint64 offset = start; offset < next; ++offset)
+        EXPECT_EQ(doc.lineOfOffset(offset), n) << "offset " << offset;
+}
+
 // One parameter row: content is written to a file, lines holds each display line's exact bytes
 // without its line end, and name labels the generated test.
 struct LinesCase {
@@ -54,13 +85,10 @@
     for (qsizetype i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(doc.bytes(doc.lineAt(i)), c.lines[i]) << "line " << i;
     // Every byte belongs to the line that shows it (a line end to its line).
-    for (qint64 offset = 0; offset < c.content.size(); ++offset) {
-        const DisplayLine dl = doc.lineAt(doc.lineOfOffset(offset));
-        EXPECT_LE(dl.start, offset);
-        // The max with start + 1 lets a line whose next is not past its start still own the byte
-        // at its start.
-        EXPECT_LT(offset, std::max(dl.next, dl.start + 1));
-    }
+    const std::vector<qint64> starts = lineStarts(c.content);
+    ASSERT_EQ(qint64(starts.size()), c.lines.size());
+    for (qint64 n = 0; n < qint64(starts.size()); ++n)
+        expectLinePlaced(doc, starts, n);
 }
 
 // The cases built from this block show a longer line split after 1,024 bytes, and a line end right
@@ -81,8 +109,8 @@
                                 {QByteArray("\0\1\2", 3), "\xff\xfe"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The same lines and checkpoints however the stream is cut; the table above
-// checks what the lines are.
+// The same lines and checkpoints however the stream is cut, and the right ones: the texts in the
+// table above end long before line kStride, so later checkpoints are checked here.
 TEST(LineCounter, ResultDoesNotDependOnHowTheStreamIsCut) {
     const QByteArray content = mixedText();
     const auto* data = reinterpret_cast<const uchar*>(content.constData());
@@ -101,10 +129,35 @@
     // More than four entries means several checkpoints were recorded, so the comparison below
     // covers more than a single total.
     EXPECT_GT(whole.size(), 4u);
+    // The start of every kStride-th line, then the number of lines.
+    const std::vector<qint64> starts = lineStarts(content);
+    std::deque<qint64> expected;
+    for (size_t n = 0; n < starts.size(); n += size_t(LineCounter::kStride))
+        expected.push_back(starts[n]);
+    expected.push_back(qint64(starts.size()));
+    EXPECT_EQ(whole, expected);
     // One-byte pieces split every \r\n; 1,023 and 1,025 fall just either side of the 1,024-byte
     // display line limit.
     for (qsizetype piece : {1, 1023, 1025})
         EXPECT_EQ(count(piece), whole) << "piece " << piece;
+}
+
+TEST(ViewerDocument, PlacesLinesAroundEveryCheckpoint) {
+    const QByteArray content = mixedText();
+    const std::vector<qint64> starts = lineStarts(content);
+    const qint64 total = qint64(starts.size());
+    ASSERT_GT(total, LineCounter::kStride);
+    TempTree tree;
+    ViewerDocument doc;
+    ASSERT_TRUE(doc.open(tree.fileWith("mixed", content)));
+    doc.waitForLineCount();
+    ASSERT_EQ(doc.lineCount().value_or(-1), total);
+    // The lines just before, at and just after each checkpoint, where a wrong choice of
+    // checkpoint would show.
+    for (qint64 at = LineCounter::kStride; at < total; at += LineCounter::kStride)
+        for (qint64 n : {at - 1, at, std::min(at + 1, total - 1)})
+            expectLinePlaced(doc, starts, n);
+    expectLinePlaced(doc, starts, total - 1);
 }
 
 TEST(ViewerDocument, OpensOnlyRegularFiles) {
@@ -169,18 +222,20 @@
         bool expand;
         int tabSize;
         QString text;
+        std::vector<int> byteOf;  // a UTF-8 character maps to its first byte
     } cases[] = {
-        {"a\tb", true, 8, u"a       b"_s},
-        {"ab\tc\td", true, 4, u"ab  c   d"_s},
-        {"abcd\tx", true, 4, u"abcd    x"_s},
-        {"a\tb", false, 8, u"a\u00BBb"_s},
-        {QByteArray("a\0\x1b\x7f", 4), true, 8, u"a\u00B7\u00B7\u00B7"_s},  // control bytes
-        {"caf\xc3\xa9", true, 8, u"caf\u00E9"_s},                           // UTF-8
-        {"caf\xe9!", true, 8, u"caf\u00E9!"_s},                             // Latin-1
-        {"a\x85", true, 8, u"a\u00B7"_s},                                   // C1 control
-        {"\xe2\x82", true, 8, u"\u00E2\u00B7"_s},                           // cut sequence
-        {"\xc0\xaf", true, 8, u"\u00C0\u00AF"_s},                           // overlong
-        {"\xf0\x9f\x98\x80x", true, 8, u"\U0001F600x"_s}};
+        {"a\tb", true, 8, u"a       b"_s, {0, 1, 1, 1, 1, 1, 1, 1, 2, 3}},
+        {"ab\tc\td", true, 4, u"ab  c   d"_s, {0, 1, 2, 2, 3, 4, 4, 4, 5, 6}},
+        {"abcd\tx", true, 4, u"abcd    x"_s, {0, 1, 2, 3, 4, 4, 4, 4, 5, 6}},
+        {"a\tb", false, 8, u"a\u00BBb"_s, {0, 1, 2, 3}},
+        // control bytes
+        {QByteArray("a\0\x1b\x7f", 4), true, 8, u"a\u00B7\u00B7\u00B7"_s, {0, 1, 2, 3, 4}},
+        {"caf\xc3\xa9", true, 8, u"caf\u00E9"_s, {0, 1, 2, 3, 5}},   // UTF-8
+        {"caf\xe9!", true, 8, u"caf\u00E9!"_s, {0, 1, 2, 3, 4, 5}},  // Latin-1
+        {"a\x85", true, 8, u"a\u00B7"_s, {0, 1, 2}},                 // C1 control
+        {"\xe2\x82", true, 8, u"\u00E2\u00B7"_s, {0, 1, 2}},         // cut sequence
+        {"\xc0\xaf", true, 8, u"\u00C0\u00AF"_s, {0, 1, 2}},         // overlong
+        {"\xf0\x9f\x98\x80x", true, 8, u"\U0001F600x"_s, {0, 0, 4, 5}}};
     for (const auto& c : cases) {
         const RenderedLine line = renderLine(c.bytes, c.expand, c.tabSize);
         EXPECT_EQ(line.text, c.text);
@@ -190,6 +245,7 @@
         ASSERT_EQ(line.byteOf.size(), size_t(line.text.size()) + 1);
         EXPECT_EQ(line.byteOf.back(), c.bytes.size());
         EXPECT_TRUE(std::is_sorted(line.byteOf.begin(), line.byteOf.end()));
+        EXPECT_EQ(line.byteOf, c.byteOf);
     }
 }
 
